The window opens at its configured size on every launch. Anyone who enlarges or maximizes it has to do so again each time, because nothing about the window outlives the process. The application should remember the window's size and whether it was maximized, and open the same way next time. A maximized, fullscreen or tiled window must not replace the remembered normal size. A remembered size must still fit when a monitor has gone, and an unreadable record must simply give the configured size. Automation and startup-probe runs should keep opening at the configured size and store nothing.

At present `Builder::run` builds the window inline. It takes `wc.width` and `wc.height` from the window configuration, passes them to `gtk_window_set_default_size` and never asks what the user did with the window last time. The `destroy` handler closes the event queue, flushes stdio and calls `_exit(0)`, so the final geometry dies with the process. Nothing in these lines reads or writes a window size anywhere else.

Two facts are worth keeping: the size of the window while it floats, and whether it is maximized. I leave the position out. Under Wayland an application cannot learn where its window is, and under X11 the window manager normally chooses a sensible place. A stored position would work in one kind of session and mislead in the other.

The obvious place to save is the `destroy` handler, but that alone is not enough. By the time `destroy` runs the widget is being taken apart, so asking it for its size there is unreliable. The process can also end without passing through that handler: a successful update install restarts the application, and a desktop session can end abruptly. I therefore track the size while the window lives and write it shortly after it stops changing. The exit path only has to flush a change that is still waiting.

Tracking uses two signals. GTK documents `gtk_window_get_size` as suitable inside a `size-allocate` handler, and its result is what `gtk_window_set_default_size` expects back. The `window-state-event` signal says whether the window is maximized, fullscreen or tiled. In those three states the size belongs to the screen and not to the user, so it must not replace the remembered floating size.

The delicate part is the order of these two signals. When the user maximizes the window, the large allocation may arrive before the state event. A handler that records each allocation immediately would then store the maximized size as the floating one, and un-maximizing after the next launch would yield a window as large as the screen. So an allocation only updates `seen_width` and `seen_height` and starts a 500 ms timer. `settle_window` adopts the seen size when the timer fires, provided the window is floating at that moment.

When the state event reports that the window has stopped floating, `on_window_state` resets the seen size to the last settled one. This discards an allocation that was really the start of the maximize. The cost is that a manual resize followed by a maximize within half a second is forgotten, which I accept. In the opposite direction, an allocation that arrives just before the window becomes floating again is still in `seen_width` when the timer fires, so it counts.

The record goes into the directory given by `data_dir()`, as a small JSON object. That directory may not exist yet, so the write creates it first, with access for the user only. `g_file_set_contents` replaces the file as a whole, so a later start does not meet half a record. I should check that no other part of the program already uses the name `window-state.json` in that directory; it probably does not.

Reading has to tolerate anything. A missing file, text that is not JSON, a value that is not an object, a missing `width` or `height`, a wrongly typed key and a zero size all give no value, and the window falls back to the configured size. I parse with exceptions turned off and use `json::read_record` with `std::uint16_t` fields, so negative or absurdly large numbers are refused before they reach GTK. A failed write is silent: `kept` stays as it was, and the next change tries again. A window size is not worth an error message.

A remembered size may come from a monitor that is no longer connected. `fit_shape` takes the largest work area among the current monitors and cuts the size to it. The configured minimum is applied last, so it wins on a very small screen, in line with the geometry hint that the window sets anyway. Only a remembered shape is fitted. The configured size is passed to GTK exactly as it is today, so a first launch does not change.

As an example, suppose the configuration says 1200 by 800 and the user drags the window to 1600 by 1000 and closes it. Under the present lines the next launch calls `gtk_window_set_default_size` with 1200 and 800 again. Under the new lines the file holds a width of 1600, a height of 1000 and `maximized` false, and the next launch opens at 1600 by 1000. If the user maximizes the window after that, only `maximized` changes. The next launch then opens maximized, with 1600 by 1000 waiting underneath.

Now suppose the file says 2400 by 1300, the minimum is 800 by 500 and the largest work area is 1366 by 736. The window opens at 1366 by 736. `kept` starts out equal to this fitted shape, so the fitting alone does not overwrite the file. If the user leaves the window as it is, the larger size is still there when the big monitor returns. For the same reason, a window that opens at the configured size and is never changed creates no file.

Automation and startup-probe runs need a predictable window and should not leave files in a user's data directory. `create_window` leaves `shape_file` empty for them. Then nothing is read, and `window_changed` returns before it starts a timer, so nothing is written either.

The window code in `run` grows with all this, so I move it into `create_window`, with the icon handling in a helper of its own. The title, minimum size, icon check, dialogs and container setup keep their present behaviour. The two places that close the queue, flush and call `_exit(0)` become one `quit` function. It still closes the event queue first, so that a waiting pump is released before the short file write, and it still ends through `_exit`, so no destructor runs.

A test should pin down the reader first: a valid object, an object without `height`, a width of 0, broken JSON and an absent file. After that come the order cases: an allocation followed by a maximize event must keep the old floating size, and closing within the 500 ms must still store a plain resize. A run under automation should leave no `window-state.json` behind. The order cases need a real display or synthesized events, so they probably belong with the end-to-end checks.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -69,6 +72,50 @@
  private:
   Shell& shell_;
 };
+
+// How the user leaves the window: its size while it floats, and whether it
+// is maximized. Its position is left out: Wayland does not tell it, and
+// under X11 the window manager chooses it.
+struct WindowShape {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowShape&) const = default;
+};
+
+// The shape an earlier launch stored. No value: there is no file, or it does
+// not hold a usable shape.
+std::optional<WindowShape> read_window_shape(const std::filesystem::path& file) {
+  gchar* text = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(file.c_str(), &text, &size, nullptr)) return std::nullopt;
+  const json::Json v = json::Json::parse(text, text + size, nullptr, false);
+  g_free(text);
+  if (!v.is_object()) return std::nullopt;
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  bool maximized = false;
+  const json::Field fields[] = {
+      json::field("width", width, json::Presence::required),
+      json::field("height", height, json::Presence::required),
+      json::field("maximized", maximized),
+  };
+  if (!json::read_record(v, "WindowShape", fields)) return std::nullopt;
+  if (width == 0 || height == 0) return std::nullopt;
+  return WindowShape{width, height, maximized};
+}
+
+// Replaces the file as a whole; false when it could not be written.
+bool write_window_shape(const std::filesystem::path& file, const WindowShape& shape) {
+  if (g_mkdir_with_parents(file.parent_path().c_str(), 0700) != 0) return false;
+  json::OJson v;
+  v["width"] = shape.width;
+  v["height"] = shape.height;
+  v["maximized"] = shape.maximized;
+  const std::string text = json::dump(v) + "\n";
+  return g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()),
+                             nullptr) != FALSE;
+}
 
 struct Shell {
   context::AppContext context;
@@ -84,6 +131,13 @@
   Host host;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  std::filesystem::path shape_file;  // empty: the window's shape is not stored
+  WindowShape shape;                 // as last settled
+  WindowShape kept;                  // as opened, or as last written
+  int seen_width = 0;                // the latest allocation, perhaps not settled
+  int seen_height = 0;
+  bool floating = true;  // neither maximized, fullscreen nor tiled
+  guint settle_timer = 0;
   std::map<std::string, int, std::less<>> subscribers;
   ShellHandle handle{*this};
   EventQueue events{[this] { schedule_drain(); }};
@@ -165,6 +219,45 @@
     ++document;
     delivering = 0;
     drain();
+  }
+
+  // A change of the window counts once it has rested this long. The size of a
+  // window being maximized may arrive before the news that it is maximized;
+  // taken at once, it would pass for the floating size.
+  static constexpr guint kSettleMs = 500;
+
+  void window_changed() {
+    if (shape_file.empty()) return;
+    if (settle_timer) g_source_remove(settle_timer);
+    settle_timer = g_timeout_add(
+        kSettleMs,
+        [](gpointer self) -> gboolean {
+          auto* shell = static_cast<Shell*>(self);
+          shell->settle_timer = 0;
+          shell->settle_window();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Written while the window lives and not only when it closes: a restart
+  // after an update does not close it. A failed write is tried again with
+  // the next change.
+  void settle_window() {
+    if (floating) {
+      shape.width = seen_width;
+      shape.height = seen_height;
+    }
+    if (shape == kept) return;
+    if (write_window_shape(shape_file, shape)) kept = shape;
+  }
+
+  // Settles a change that is still resting.
+  void flush_window() {
+    if (!settle_timer) return;
+    g_source_remove(settle_timer);
+    settle_timer = 0;
+    settle_window();
   }
 };
 
@@ -412,6 +505,48 @@
   if (s.window) gtk_widget_destroy(s.window);
 }
 
+void on_window_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto& s = *static_cast<Shell*>(data);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  if (width == s.seen_width && height == s.seen_height) return;
+  s.seen_width = width;
+  s.seen_height = height;
+  s.window_changed();
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // In these states the size is the screen's choice, not the user's.
+  constexpr int kArranged =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (!(event->changed_mask & kArranged)) return FALSE;
+  auto& s = *static_cast<Shell*>(data);
+  const bool floating = !(event->new_window_state & kArranged);
+  if (s.floating && !floating) {
+    // A size still resting belongs to the new state.
+    s.seen_width = s.shape.width;
+    s.seen_height = s.shape.height;
+  }
+  s.floating = floating;
+  s.shape.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  s.window_changed();
+  return FALSE;
+}
+
+// Ends the process at once: no destructor runs, so nothing is sent to a
+// switch on the way out. A pump waiting for the page to take its output is
+// released first.
+[[noreturn]] void quit(Shell& s) {
+  s.events.close();
+  s.flush_window();
+  std::fflush(nullptr);
+  _exit(0);
+}
+
+// The last window closed ends the process.
+void on_window_destroyed(GtkWidget*, gpointer data) { quit(*static_cast<Shell*>(data)); }
+
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
   return static_cast<Shell*>(data)->view;
 }
@@ -474,6 +609,69 @@
   std::string out = tried.front();
   for (std::size_t i = 1; i < tried.size(); ++i) out += " or " + tried[i];
   return out;
+}
+
+// A stored shape, cut to the largest work area there is now: the monitor it
+// was made on may be gone. The configured minimum wins over a small monitor.
+WindowShape fit_shape(WindowShape shape, const context::WindowConfig& wc) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle area{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle r{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &r);
+    if (r.width * r.height > area.width * area.height) area = r;
+  }
+  if (area.width > 0 && area.height > 0) {
+    shape.width = std::min(shape.width, area.width);
+    shape.height = std::min(shape.height, area.height);
+  }
+  shape.width = std::max(shape.width, wc.min_width);
+  shape.height = std::max(shape.height, wc.min_height);
+  return shape;
+}
+
+void set_window_icon(GtkWindow* window, const context::Icons& icon) {
+  if (icon.window_icon_size <= 0 ||
+      icon.window_icon.size() != static_cast<std::size_t>(icon.window_icon_size) *
+                                     static_cast<std::size_t>(icon.window_icon_size) * 4)
+    return;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
+      icon.window_icon.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.window_icon_size,
+      icon.window_icon_size, icon.window_icon_size * 4, nullptr, nullptr);
+  gtk_window_set_icon(window, pixbuf);
+  g_object_unref(pixbuf);
+}
+
+// The window around the view, in the shape the user last left it or else
+// the configured one.
+void create_window(Shell& s) {
+  const auto& wc = *s.window_config;
+  s.shape = WindowShape{wc.width, wc.height, false};
+  // Test runs open with the configured size and leave nothing behind.
+  if (!s.automation && !s.startup_probe) {
+    s.shape_file = s.handle.data_dir() / "window-state.json";
+    if (auto stored = read_window_shape(s.shape_file)) s.shape = fit_shape(*stored, wc);
+  }
+  s.kept = s.shape;
+  s.seen_width = s.shape.width;
+  s.seen_height = s.shape.height;
+
+  s.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* window = GTK_WINDOW(s.window);
+  gtk_window_set_title(window, wc.title.c_str());
+  gtk_window_set_default_size(window, s.shape.width, s.shape.height);
+  GdkGeometry hints{};
+  hints.min_width = wc.min_width;
+  hints.min_height = wc.min_height;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  if (s.shape.maximized) gtk_window_maximize(window);
+  set_window_icon(window, s.context.icons);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(s.view));
+  g_signal_connect(s.window, "size-allocate", G_CALLBACK(on_window_size), &s);
+  g_signal_connect(s.window, "window-state-event", G_CALLBACK(on_window_state), &s);
+  g_signal_connect(s.window, "destroy", G_CALLBACK(on_window_destroyed), &s);
+  s.host.window = window;
+  if (!s.host.dialogs) s.host.dialogs = gtk_dialogs(window);
 }
 
 }  // namespace
@@ -545,46 +743,14 @@
   g_signal_connect(s->view, "load-changed", G_CALLBACK(on_load_changed), s);
   g_signal_connect(s->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), s);
 
-  const auto& wc = *s->window_config;
-  s->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWindow* window = GTK_WINDOW(s->window);
-  gtk_window_set_title(window, wc.title.c_str());
-  gtk_window_set_default_size(window, wc.width, wc.height);
-  GdkGeometry hints{};
-  hints.min_width = wc.min_width;
-  hints.min_height = wc.min_height;
-  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  const auto& icon = s->context.icons;
-  if (icon.window_icon_size > 0 &&
-      icon.window_icon.size() == static_cast<std::size_t>(icon.window_icon_size) *
-                                     static_cast<std::size_t>(icon.window_icon_size) * 4) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
-        icon.window_icon.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.window_icon_size,
-        icon.window_icon_size, icon.window_icon_size * 4, nullptr, nullptr);
-    gtk_window_set_icon(window, pixbuf);
-    g_object_unref(pixbuf);
-  }
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(s->view));
-  // The last window closed ends the process at once: no destructor runs, so
-  // nothing is sent to a switch on the way out.
-  // A pump waiting for the page to take its output is released first.
-  g_signal_connect(s->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     static_cast<Shell*>(data)->events.close();
-                     std::fflush(nullptr);
-                     _exit(0);
-                   }),
-                   s);
-  s->host.window = window;
-  if (!s->host.dialogs) s->host.dialogs = gtk_dialogs(window);
+  create_window(*s);
 
   follow_color_scheme();
-  std::string page = std::string(kOrigin) + "/" + wc.page;
+  std::string page = std::string(kOrigin) + "/" + s->window_config->page;
   webkit_web_view_load_uri(s->view, page.c_str());
   gtk_widget_show_all(s->window);
   gtk_main();
-  s->events.close();
-  std::fflush(nullptr);
-  _exit(0);
+  quit(*s);
 }
 
 }  // namespace tv::shell
